While writing the journal seeds, the loop over the journal files reads each name table in full and never uses those bytes. It also builds a temporary copy of every file before adding it to a seed. Cut this wasted work, keeping the seed bytes exactly the same.

Each of the 32 passes starts with `readFile(path)`, before the check on `names[i][1]` decides what kind of file it is. For a name table the result is never used: that branch takes its content from `bindata::loadBinFile` and then continues. So each name table costs one additional open and a full read for nothing. The `piece` lambda adds copying on top. It builds a small header array, returns `p + b` as a new array holding the whole file, and the caller then copies that array again into `whole` or `torn`. This happens twice per pass, and the file content is the bulk of what gets copied.

I move the read below the name-table branch, so only the plain record files pay for it. I also let the lambda append the header and the content straight to the seed it is given. Keeping the two pieces of a name table in one shared temporary would save one build, but it would leave the intermediate copy in place and would not help the record files, whose two pieces differ whenever the last byte is cut. All four existing callers of the lambda's length argument pass the size of the same array, so the lambda can work out the length itself.

Take a record file of 300 bytes at index 3. Today it is read once, and `whole` gets 03 2C 01 plus the content by way of a 303-byte temporary. `torn` gets 03 2B 01 plus 299 bytes in the same way. With the change both seeds receive the same bytes without the temporaries. For a name table at index 10 with a 40-byte payload, both seeds still get 0A 28 00 and the payload, but the unused read is gone.

An empty or missing file still gives a piece with length 0, because the cut expression is unchanged. The order of the pieces also stays the same. The property to pin down is byte equality: generating the journal seeds before and after the change should give identical inputs.

@@ -215,16 +215,15 @@
     QByteArray torn; // the same files with the last record cut short in some of them
     for (int i = 0; i < 32; ++i) {
         const QString path = folder + QLatin1String(names[i]);
-        const QByteArray bytes = readFile(path);
-        // Encodes one file as its index, its length in two bytes with the low one first, and its
+        // Appends one file to a seed: its index, its length in two bytes, the low one first, and its
         // content. A file of 300 bytes gets the length bytes 2C 01. The length is 16 bits wide, so
         // a file has to stay below 64 KiB.
-        const auto piece = [&](const QByteArray &b, quint16 w) {
-            QByteArray p;
-            p.append(char(i));
-            p.append(char(w & 0xFF));
-            p.append(char(w >> 8));
-            return p + b;
+        const auto addPiece = [&](QByteArray &to, const QByteArray &b) {
+            const quint16 w = quint16(b.size());
+            to.append(char(i));
+            to.append(char(w & 0xFF));
+            to.append(char(w >> 8));
+            to.append(b);
         };
         if (names[i][1] == 't') {
             // A name table: the seed carries its payload, the target puts it in a container.
@@ -236,18 +235,19 @@
                 if (bindata::loadBinFile(path, t, payload, stamp) > 0)
                     break;
             }
-            whole += piece(payload, quint16(payload.size()));
+            addPiece(whole, payload);
             // Name tables go unshortened into the torn seed too; the cut is for the plain record
             // files only.
-            torn += piece(payload, quint16(payload.size()));
+            addPiece(torn, payload);
             continue;
         }
-        whole += piece(bytes, quint16(bytes.size()));
+        const QByteArray bytes = readFile(path);
+        addPiece(whole, bytes);
         // Every third file loses its last byte, so the journal's files no longer agree on the
         // number of records. In a file with one byte per record the whole last record disappears,
         // in a wider one a fragment of it remains. An empty file stays empty.
         const QByteArray cut = i % 3 == 0 ? bytes.left(bytes.size() - 1) : bytes;
-        torn += piece(cut, quint16(cut.size()));
+        addPiece(torn, cut);
     }
     const QByteArray treated = readFile(folder + QStringLiteral("aTreated-000.bin"));
     // The number 0xF0 lies outside the table's 0 to 31 and marks the treated file. The high length
